What distinguishes the four width ratios is scattered over the width model code. It sits in the position of an estimator list, a divisor of 0 with a special meaning, parity and threshold tests on the ratio number, and hand-written copies between the model and the stored array. A slip in one place silently gives wrong width limits. Each ratio should be described once, with its order checked at compile time, and computed values must stay identical. One difference is wanted: a number outside the four ratios should give 0 from a width record too, as it already does from measured widths.

The width model has four ratios: low minimum, low maximum, tall minimum and tall maximum. Each one differs from the others in a few facts: which characters estimate it, which bytes of a width record it reads, whether it is a minimum or a maximum, and which member of WidthModel holds it. I want to know why those facts are hard to check together today, and then give them one home without changing a computed width.

At present the facts live in different forms. kEstimators is indexed by italic and then by ratio number, and its comment warns that the lists must keep the order of the kWidthRatio constants. RatioFromRecord works out the record bytes with `which >= kWidthRatioTallMin`, and it recognises a minimum with `which % 2 == 0`. WidthModelFill, WidthModelBuild and the one-argument WidthRange each pair members with constants by hand.

Nothing connects these forms. If two lists in kEstimators changed places, the code would still compile, and a minimum would be estimated from the characters meant for a maximum. The same is true of a swapped pair in one of the hand-written copies, because every ratio is a uint16_t. The only protection is a comment.

The Estimator struct has a smaller trap of its own. Its divisor normally means width x 10 / divisor, but 0 stands for width x 100 / 95, and only the upright 'W' uses that. WidthRatioFromStats therefore needs a conditional expression to decode it. Storing a numerator and a denominator makes the upright 'W' an ordinary entry, 100 over 95, and the rest become 10 over their present divisor.

So I introduce a RatioRule that carries the constant, a pointer to the WidthModel member, the offset of the two widths within a style of the record, a minimum flag, and the estimators for upright and italic. kRatioRules holds the four rules in the order of the constants. Both styles of one ratio now stand next to each other, which is also the easier comparison to make when tuning a divisor.

The array is still indexed by ratio number, so its order still matters. I keep the direct index because a search would add work and a failure case for no benefit. Instead, each rule names its own constant, and a static_assert over RatioRulesInOrder refuses to compile when a rule is not at the place its constant gives. That turns the old comment into a check.

I considered separate functions for the four ratios, or a switch on the number. Either would remove the parity test, but the arithmetic would be repeated and the member copies would remain. A pointer to member solves the copies as well: the model is filled, stored and read back by loops over the same rules, so the pairing of member and constant is written once.

The order of multiplication and division has to stay exactly as it is, since everything truncates. Take an upright 't' with a measured width of 18: today the low minimum is 18 x 10 / 12, which is 15, and the new expression `stat * e.num / e.den` computes the same product and the same quotient. For an upright 'W' of width 57, today's special case gives 57 x 100 / 95 = 60, and the rule with 100 and 95 gives 60 too.

The record path keeps its arithmetic in the same way. With the built-in upright low bytes that the comment quotes, the first ratio is 31 x 64 / 100 = 19, so the minimum is 19 - 4 = 15. The second byte gives 51, and the maximum is 4 + 51 = 55. The rule only supplies the offset and the choice between the two return statements, where the comparison and the parity test stood before.

The estimator lists have two or three entries, and the present code stores a count for each. I replace the count with a zero character in the unused place, which aggregate initialisation leaves there by itself. The loop stops at that entry before it reads a width or divides, so the zero denominator of an unused place is never used. The preference order within a list is unchanged, and the first character with a width still decides alone.

One behaviour does change. Today RatioFromRecord accepts any number: 5 is odd and not below kWidthRatioTallMin, so it is treated as the tall maximum, and -1 ends up as the low maximum. WidthRatioFromStats already answers 0 for such numbers. Since the record path now indexes an array, it needs a bound, and I use the same test and the same answer. The engine's run-together code passes a ratio number through to WidthRatio, and it is probably always one of the four constants, so I do not expect a caller to notice.

The stored form also stays as it is. WidthModelBuild still allocates four zero-filled uint16_t values from the state's side, and each ratio lands at the index of its constant. Both width_model pointers still share the array. The one-argument WidthRange reads the same indexes back, and it still calls WidthModelFill when no model is in work.

No signature changes, so the driver, the piece code and the tests that call these functions need no adjustment. WidthModelFill still asks WidthRatio for each number separately. Looking up the style and the statistics once per word would save a little, but it would need another structure between the functions, and I see no reason to pay for that here.

A test should pin every estimator alone in both styles, by setting a single class width and comparing the ratio with the hand-computed quotient, including the upright 'W'. It should check that a model filled by WidthModelFill matches four WidthRatio calls member by member, with four distinct values so that a swap shows. It should also build a model in the segmenter and check the four array positions, and check that -1 and 4 give 0 from a record.

@@ -23,33 +23,63 @@
                                                                 94, 33, 80, 100, 100};
 
 constexpr size_t kRecordItalicAt = 4;  // the italic widths follow the upright ones
-constexpr size_t kRecordLowAt = 2;     // within a style: tall a, tall b, low a, low b
-
-// One estimator: the character whose mean width is read and what it is
-// divided by (a ratio is width x 10 / divisor); divisor 0 stands for
-// width x 100 / 95.
+constexpr size_t kRecordTallAt = 0;    // within a style: tall a, tall b, low a, low b
+constexpr size_t kRecordLowAt = 2;
+
+// One estimator: the character whose mean width is read and the fraction of
+// that width which is the ratio (width x num / den). A zero character marks
+// an unused place at the end of a list.
 struct Estimator {
     char c;
-    int divisor;
+    int num;
+    int den;
 };
 constexpr int kEstimatorsMax = 3;
-struct EstimatorList {
-    Estimator e[kEstimatorsMax];
-    int n;
+
+// Everything that sets one ratio apart from the other three. Within a list of estimators the
+// order is the preference: the first character with a width decides alone, without averaging.
+struct RatioRule {
+    int which;                                // its kWidthRatio constant
+    uint16_t WidthModel::*field;              // its member of the model
+    size_t record_at;                         // its two widths within a style of a record
+    bool is_min;                              // a minimum, else a maximum
+    Estimator estimators[2][kEstimatorsMax];  // upright, then italic
 };
-// Indexed by italic, then by ratio number, so the lists must keep the order of the kWidthRatio
-// constants. Within a list the order is the preference: the first character with a width decides
-// alone, without averaging.
-constexpr EstimatorList kEstimators[2][4] = {
-    {{{{'t', 12}, {'r', 14}, {'s', 16}}, 3},
-     {{{'m', 9}, {'w', 8}}, 2},
-     {{{'i', 13}, {'l', 14}, {'I', 15}}, 3},
-     {{{'W', 0}, {'M', 8}}, 2}},
-    {{{{'t', 11}, {'r', 16}, {'s', 17}}, 3},
-     {{{'m', 9}, {'w', 8}}, 2},
-     {{{'i', 12}, {'l', 12}}, 2},
-     {{{'W', 9}, {'M', 9}}, 2}},
+constexpr int kRatioCount = kWidthRatioTallMax + 1;
+// Indexed by the kWidthRatio constants.
+constexpr RatioRule kRatioRules[kRatioCount] = {
+    {kWidthRatioLowMin,
+     &WidthModel::low_min,
+     kRecordLowAt,
+     true,
+     {{{'t', 10, 12}, {'r', 10, 14}, {'s', 10, 16}},
+      {{'t', 10, 11}, {'r', 10, 16}, {'s', 10, 17}}}},
+    {kWidthRatioLowMax,
+     &WidthModel::low_max,
+     kRecordLowAt,
+     false,
+     {{{'m', 10, 9}, {'w', 10, 8}}, {{'m', 10, 9}, {'w', 10, 8}}}},
+    {kWidthRatioTallMin,
+     &WidthModel::tall_min,
+     kRecordTallAt,
+     true,
+     {{{'i', 10, 13}, {'l', 10, 14}, {'I', 10, 15}}, {{'i', 10, 12}, {'l', 10, 12}}}},
+    {kWidthRatioTallMax,
+     &WidthModel::tall_max,
+     kRecordTallAt,
+     false,
+     {{{'W', 100, 95}, {'M', 10, 8}}, {{'W', 10, 9}, {'M', 10, 9}}}},
 };
+
+constexpr bool RatioRulesInOrder() {
+    for (int i = 0; i < kRatioCount; ++i) {
+        if (kRatioRules[i].which != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RatioRulesInOrder());
 
 constexpr uint16_t kLetterPairBase = 162;
 constexpr uint16_t kDigitPairBase = 62;
@@ -61,6 +91,10 @@
 constexpr uint8_t kBandMasks[kBandCount] = {0x03, 0x07, 0x0E, 0x1C, 0x18};
 
 uint16_t RatioFromRecord(const uint8_t* record, bool italic, int which) {
+    if (which < 0 || which > kWidthRatioTallMax) {
+        return 0;
+    }
+    const RatioRule& rule = kRatioRules[which];
     const uint8_t* r = record;
     size_t ref_at = italic ? kWidthRecordItalicRefAt : kWidthRecordUprightRefAt;
     // A reference of 0 would make the divisions below fail, so the whole record is swapped and ref
@@ -69,15 +103,13 @@
         r = kBuiltInWidthRecord;
     }
     const int ref = r[ref_at];
-    const size_t at =
-        (italic ? kRecordItalicAt : 0) + (which >= kWidthRatioTallMin ? 0 : kRecordLowAt);
+    const size_t at = (italic ? kRecordItalicAt : 0) + rule.record_at;
     const int a = r[at];
     const int b = r[at + 1];
     const int ratio = a * 64 / ref;
-    // Even numbers are minimums, odd ones maximums. A quarter of the first ratio comes off the
-    // minimum and goes into the maximum: the built-in upright low bytes give 31 x 64 / 100 = 19,
-    // so 15 and 4 + 51 = 55.
-    if (which % 2 == 0) {
+    // A quarter of the first ratio comes off the minimum and goes into the maximum: the built-in
+    // upright low bytes give 31 x 64 / 100 = 19, so 15 and 4 + 51 = 55.
+    if (rule.is_min) {
         return static_cast<uint16_t>(ratio - ratio / 4);
     }
     return static_cast<uint16_t>(ratio / 4 + b * 64 / ref);
@@ -105,16 +137,17 @@
         return 0;
     }
     const uint16_t* block = stats + (italic ? kWidthClasses : 0);
-    const EstimatorList& list = kEstimators[italic ? 1 : 0][which];
-    for (int i = 0; i < list.n; ++i) {
-        const int stat = block[CharClassIndex(static_cast<uint8_t>(list.e[i].c))];
+    for (const Estimator& e : kRatioRules[which].estimators[italic ? 1 : 0]) {
+        if (e.c == 0) {
+            break;
+        }
+        const int stat = block[CharClassIndex(static_cast<uint8_t>(e.c))];
         if (stat == 0) {
             continue;
         }
         // Multiplying first keeps precision; a tiny width can still truncate to 0 (1 x 10 / 12),
         // which WidthRatio takes as nothing measured.
-        const int ratio = list.e[i].divisor == 0 ? stat * 100 / 95 : stat * 10 / list.e[i].divisor;
-        return static_cast<uint16_t>(ratio);
+        return static_cast<uint16_t>(stat * e.num / e.den);
     }
     return 0;
 }
@@ -136,10 +169,9 @@
 void WidthModelFill(const WordJob* job, WidthModel* model) {
     const RecognitionContext* ctx = job != nullptr ? job->context : nullptr;
     const uint8_t* record = WidthRecordOf(ctx, job != nullptr ? job->font_id : 0);
-    model->low_min = WidthRatio(job, record, kWidthRatioLowMin);
-    model->low_max = WidthRatio(job, record, kWidthRatioLowMax);
-    model->tall_min = WidthRatio(job, record, kWidthRatioTallMin);
-    model->tall_max = WidthRatio(job, record, kWidthRatioTallMax);
+    for (const RatioRule& rule : kRatioRules) {
+        model->*rule.field = WidthRatio(job, record, rule.which);
+    }
 }
 
 WidthBounds WidthRange(const WidthModel& model, const WordJob* job, uint16_t mode, int height) {
@@ -236,13 +268,12 @@
     SegmenterState& seg = SegmenterGet();
     // The job must be in work before this call. The array belongs to the state's pool side and
     // both pointers below share it.
-    auto* ratios = SegPoolNew<uint16_t>(state->side, 4);
+    auto* ratios = SegPoolNew<uint16_t>(state->side, kRatioCount);
     WidthModel m{};
     WidthModelFill(seg.job, &m);
-    ratios[kWidthRatioLowMin] = m.low_min;
-    ratios[kWidthRatioLowMax] = m.low_max;
-    ratios[kWidthRatioTallMin] = m.tall_min;
-    ratios[kWidthRatioTallMax] = m.tall_max;
+    for (const RatioRule& rule : kRatioRules) {
+        ratios[rule.which] = m.*rule.field;
+    }
     state->width_model = ratios;
     seg.width_model = ratios;
 }
@@ -251,8 +282,9 @@
     const SegmenterState& seg = SegmenterGet();
     WidthModel m{};
     if (seg.width_model != nullptr) {
-        m = {seg.width_model[kWidthRatioLowMin], seg.width_model[kWidthRatioLowMax],
-             seg.width_model[kWidthRatioTallMin], seg.width_model[kWidthRatioTallMax]};
+        for (const RatioRule& rule : kRatioRules) {
+            m.*rule.field = seg.width_model[rule.which];
+        }
     } else {
         WidthModelFill(seg.job, &m);
     }
